After one loopback connection fails, the client opens a new connection to every listed interface, including those whose connection still works, and each failure brings its own walk. With several interfaces failing, the number of connections multiplies with every round. A reconnect should open only what is missing, and failures close together should share one walk. As long as another connection that has already received a message is up, losing one should not clear the connection badge. Forwarded texts should go through a remaining connection when the one carrying them is lost.

The multiplication comes from two things that combine. In `connectAll`, every interface with an IPv4 address leads to `connect(first->text)`, with no check for a connection that already exists. In `connect`, each connection has its own `Attempt`, and its `retried` flag limits that one connection to one call of `retry`. Nothing limits the calls across connections, because `retry` only looks at `m_state.isServerRunning` before it starts a timer.

Take three interfaces while the service counts as running but refuses connections. The first walk opens three connections, all three fail, and each starts its own timer. Three walks follow and open nine connections, and the next round opens twenty-seven. With the new code, the first failure marks a walk as scheduled and the other two find that mark, so one walk follows and opens three connections. Every later round also opens three.

The milder case is more likely in daily use. Interfaces A and B are both connected and A's connection ends. Today the walk opens A again and also a second connection to B, while the first one to B keeps running. Each loss therefore leaves one more connection behind for every interface that was healthy. With the new code, the walk finds B covered and opens A only.

To know what is missing, the client needs a record of the connections that have neither failed nor ended. The class declaration cannot change here, but `Timers` and `Attempt` are only declared in the class and are defined in this source file, so both can grow. I put the list of live attempts and the scheduled-walk mark into `Timers`. The name then fits a little less well, so its comment should say what else the struct holds. `Attempt` gains the address and the port, and it has to be defined before `Timers`, because the helper functions of `Timers` read its fields.

Ownership needs care. The handlers passed to `LoopbackConnection::open` share the `Attempt`, and the connection holds those handlers. If the `Attempt` held the connection by `shared_ptr`, the two would keep each other alive for good. A `weak_ptr` avoids that cycle. It is enough because the connection already runs on the reference held by its own coroutine, as the comment beside `open` says.

The walk must not simply skip an address that it has seen. Two listed interfaces may carry the same first IPv4 address, and today each of them gets its own connection. I therefore collect the addresses of the live connections in a `std::multiset` and take one entry out for each interface that it covers. When two interfaces share an address and one connection to it lives, the first interface uses up that entry and the second gets a new connection. Only connections to the current `m_port` count, so a call to `initialize` with another port still connects everywhere.

A connection leaves the live list at its first error or end, whichever comes first. Waiting for `end` would be wrong. If the delays are very short, a walk could run between the two events, take the failed connection for a live one and skip its interface, and the later `end` would ask for no further walk. Dropping the connection and calling `retry` in the same guarded block closes that gap.

Skipping healthy interfaces has a consequence for the badge. Today every loss sends `isConnected = false`, and the badge comes back when some connection receives a message, often one of the duplicates. If A's interface has disappeared from the listing and B is skipped, no new connection might ever send that message. The update after a loss therefore has to say whether another live connection has already received something. I record that in the message handler, since a message is what sets the badge now, and a merely open TCP connection should not count.

The failed listing needs the same treatment. It sends `isConnected = false` today, and the next walk would no longer replace a healthy connection to correct that. With no live connection that has received a message, the value is still `false`, so a client with a single interface sees the same updates as before. A failed open still sends two updates, one from `error` and one from `end`.

The channel has the same dependency. `m_channel` stays on the connection opened last even after that connection has ended, and `LoopbackConnection::send` drops texts once its connection has ended. So far the next walk replaced the channel because it opened something for every interface. If B carries the channel and its interface goes away, a walk that skips A would open nothing, and forwarded texts would be lost from then on. When the lost connection is the channel and another one is live, the newest live one takes over at once. When none is left, `m_channel` stays where it is, so `channel()` still returns the last connection, as it does now.

I considered closing all connections and starting afresh on each failure, since that would also stop the growth. However, the connection class states that this side never closes a connection, and a restart would interrupt healthy connections for one broken interface. A walk for the failed address alone would be another way, but it would miss interfaces that appear or change their address in the meantime. Listing again and opening what is missing covers both.

The mark for a scheduled walk spans both delays, the retry delay and the delay that `scheduleWalk` adds. It has to be cleared wherever that sequence ends: at the start of `connectAll`, before the listing can fail and call `retry`, and in `scheduleWalk` when the service no longer counts as running. If the second case were forgotten, a stopped and restarted service could end up with a client that never retries again. `initialize` does not look at the mark, so while the service counts as running its walk always gets scheduled after the normal delay. If a retry is pending as well, there is one extra walk, and that walk opens only what is missing.

`open` returns at once, but part of its work might run before it returns, for example when an address cannot be parsed. This still has to be checked in the connection's code, so I add the attempt to the live list after `open` and only when it has not been lost already. Otherwise a connection that failed early could stay in the list for good and block its interface.

Tests should use two interfaces and short delays. After one of two connections ends, exactly one new connection should appear, the badge should stay set if the other one has received a message, and a forwarded text should arrive through the survivor. With every connection refused, the number of attempts per round should stay equal to the number of interfaces. Two interfaces with the same address should still get two connections, and a failed listing with nothing connected should still clear the badge and be tried again.

@@ -3,8 +3,10 @@
  * interface, and starts the walk over the interfaces again after a failure. initialize stores the
  * port and schedules a walk, connectAll lists the interfaces, and connect opens each connection
  * with handlers. Those handlers track the local endpoints, update the connection state and raise
- * the new-message notice. Every pending delay is a timer owned by the client, and each newly
- * opened connection replaces the channel that forward writes to.
+ * the new-message notice. A walk opens only the connections that are missing, and failures that
+ * come while a retry is on its way share its walk. Every pending delay is a timer owned by the
+ * client. Each newly opened connection replaces the channel that forward writes to, and when the
+ * channel is lost, the newest remaining connection takes over.
  */
 #include "loopback/client.hpp"
 
@@ -17,10 +19,39 @@
 
 namespace pelnor {
 
-// A std::list keeps each timer's iterator valid while other timers are added or erased, so a
-// completion handler can erase exactly its own entry.
+// What one connection remembers between its events.
+struct LoopbackClient::Attempt {
+    std::string address;
+    std::uint16_t port = 0;
+    // Weak, because the connection holds its handlers and those share the Attempt: an owning
+    // pointer would keep both alive for good.
+    std::weak_ptr<LoopbackConnection> connection;
+    std::string localEndpoint;
+    bool heard = false;  // a message arrived, which is what sets the badge
+    bool lost = false;   // its first error or end has been dealt with
+};
+
+// The pending delays, and what the walks they lead to need to know.
 struct LoopbackClient::Timers {
+    // A std::list keeps each timer's iterator valid while other timers are added or erased, so a
+    // completion handler can erase exactly its own entry.
     std::list<net::steady_timer> pending;
+    // Whether a walk is on its way, through the retry delay and the delay after it.
+    bool walkScheduled = false;
+    // The connections that have neither failed nor ended, the newest last.
+    std::list<std::shared_ptr<Attempt>> live;
+
+    // Whether a live connection has received a message, that is, what the badge shows after a
+    // failure.
+    bool anyHeard() const {
+        return std::any_of(live.begin(), live.end(), [](const auto& attempt) { return attempt->heard; });
+    }
+
+    // The live connection opened last, or null.
+    std::shared_ptr<LoopbackConnection> newest() const {
+        if (live.empty()) return nullptr;
+        return live.back()->connection.lock();
+    }
 };
 
 LoopbackClient::LoopbackClient(net::io_context::executor_type loop, const ServiceConfig& config, const Log& log,
@@ -46,9 +77,11 @@
     // When the service does not count as running, nothing is scheduled, and retry does not
     // schedule again either.
     if (!m_state.isServerRunning) {
+        m_timers->walkScheduled = false;
         m_log.line(texts::serverNotRunningYet);
         return;
     }
+    m_timers->walkScheduled = true;
     after(m_config.webSocketDelay, &LoopbackClient::connectAll);
 }
 
@@ -69,41 +102,54 @@
 }
 
 void LoopbackClient::connectAll() {
+    // This walk has begun, so a failure from here on, the listing's included, needs another one.
+    m_timers->walkScheduled = false;
     std::vector<NetInterface> interfaces;
     try {
         interfaces = m_listInterfaces();
     } catch (const std::exception& e) {
         m_log.line(std::string(texts::webSocketConnectionFailed) + describe(e));
-        // A failed listing clears the badge and schedules one walk later, just like a failed
-        // connection.
-        m_update({.isConnected = false});
+        // A failed listing clears the badge, unless a live connection has received a message, and
+        // schedules one walk later, just like a failed connection.
+        m_update({.isConnected = m_timers->anyHeard()});
         retry();
         return;
     }
     // The listing leaves out loopback and link-local addresses; each
     // interface is reached through its first IPv4 address.
+    // A live connection covers one interface only, so two interfaces that share an address still
+    // get a connection each. Connections to an earlier port cover nothing.
+    std::multiset<std::string> covered;
+    for (const auto& attempt : m_timers->live)
+        if (attempt->port == m_port) covered.insert(attempt->address);
     for (const NetInterface& interface : interfaces) {
         // An interface without any IPv4 address gets no connection.
         const auto first = std::find_if(interface.addresses.begin(), interface.addresses.end(),
                                         [](const NetAddress& address) { return address.ipv4; });
-        if (first != interface.addresses.end()) connect(first->text);
-    }
-}
-
-// What one connection remembers between its events.
-struct LoopbackClient::Attempt {
-    std::string localEndpoint;
-    bool retried = false;
-};
+        if (first == interface.addresses.end()) continue;
+        if (const auto it = covered.find(first->text); it != covered.end())
+            covered.erase(it);
+        else
+            connect(first->text);
+    }
+}
 
 void LoopbackClient::connect(const std::string& address) {
     // The Attempt is shared by the handlers of one connection. A failed open fires error and then
-    // end, and both call retryOnce, but only one walk is scheduled.
+    // end, and both call lose, but only the first call drops the connection and asks for a walk.
     auto attempt = std::make_shared<Attempt>();
-    auto retryOnce = [this, attempt] {
-        if (attempt->retried) return;
-        attempt->retried = true;
-        retry();
+    attempt->address = address;
+    attempt->port = m_port;
+    auto lose = [this, attempt] {
+        if (!attempt->lost) {
+            attempt->lost = true;
+            m_timers->live.remove(attempt);
+            // Without another live connection the channel stays on the lost one, which drops texts.
+            if (auto other = m_timers->newest(); other && m_channel == attempt->connection.lock())
+                m_channel = std::move(other);
+            retry();
+        }
+        m_update({.isConnected = m_timers->anyHeard()});
     };
     LoopbackConnection::Events events{
         .connected =
@@ -114,43 +160,49 @@
                 m_ownEndpoints.insert(local);
             },
         .message =
-            [this](const std::string& message) {
+            [this, attempt](const std::string& message) {
+                attempt->heard = true;
                 m_log.line(std::string(texts::receivedMessage) + message);
                 m_update({.isConnected = true});
                 handleNewMessage(message);
             },
         .error =
-            [this, retryOnce](const std::string& error) {
+            [this, lose](const std::string& error) {
                 m_log.line(std::string(texts::webSocketError) + error);
-                m_update({.isConnected = false});
-                retryOnce();
+                lose();
             },
         .end =
-            [this, attempt, retryOnce] {
+            [this, attempt, lose] {
                 // When connected never fired, localEndpoint stays empty and is usually absent, so
                 // nothing is erased. find and erase remove one occurrence only.
                 if (auto it = m_ownEndpoints.find(attempt->localEndpoint); it != m_ownEndpoints.end())
                     m_ownEndpoints.erase(it);
                 m_log.line(texts::webSocketConnectionClosed);
-                m_update({.isConnected = false});
-                retryOnce();
+                lose();
             },
     };
     m_log.line(std::string(texts::attemptingWebSocketConnection) + "ws://" + address + ":" + std::to_string(m_port) +
                "/ws");
     // The echo of a forwarded text is the text and a short prefix.
     const std::size_t maxEcho = m_config.maxMessageBody + texts::serverReceived.size();
-    // The previous channel keeps running on the reference held by its own coroutine. Only the
-    // newest connection receives forwarded texts.
+    // The previous channel keeps running on the reference held by its own coroutine. Forwarded
+    // texts go to the newest connection, until it is lost and an older live one takes over.
     m_channel = LoopbackConnection::open(m_loop, m_log, maxEcho, address, m_port, std::move(events));
+    attempt->connection = m_channel;
+    // One that failed before open returned must not count as live, or its interface would stay
+    // covered for good.
+    if (!attempt->lost) m_timers->live.push_back(attempt);
 }
 
 void LoopbackClient::handleNewMessage(const std::string&) { m_frontend.newMessageNotice(); }
 
 void LoopbackClient::retry() {
     // This schedules scheduleWalk rather than connectAll, so the running check is made again when
-    // the delay ends.
-    if (m_state.isServerRunning) after(m_config.webSocketRetryDelay, &LoopbackClient::scheduleWalk);
+    // the delay ends. A walk already on its way opens whatever is missing by then, so it serves
+    // this failure too.
+    if (!m_state.isServerRunning || m_timers->walkScheduled) return;
+    m_timers->walkScheduled = true;
+    after(m_config.webSocketRetryDelay, &LoopbackClient::scheduleWalk);
 }
 
 }  // namespace pelnor
